The pacing benchmark times only the two extremes on the language menu: a frame with nothing due, and a frame in which the fade panel changes the whole screen. The common case in between, a single text changing on an otherwise still menu, has no timing, so a regression in small updates goes unseen. Please measure it under the same conditions as the full-screen fade. The changed-frame timings should also exclude the cost of first showing the graphic, and fail if presents and frames differ. The idle results should state how many frames ran.

The benchmark covers two points of the pacing design. BM_IdleFrame steps a still menu and expects no draw and no present. BM_ChangedFrame puts the fade panel over the menu and moves its alpha between 0.5 and 0.51, which draws and presents the whole screen. Most frames of a running menu that do present are probably neither of these: one label or one button changes while the rest stays put. The software surface exists for that case, because SdlWindow::presentRects can show only the rectangles that changed. Neither benchmark would notice if a small change started to cost as much as a full fade.

The new measurement therefore needs a graphic that covers a small part of the screen. Engine::findObjectsOfType and ui::Text are already available through the included headers, so I can take a text from the menu as it is laid out. A text is a reasonable choice because it is normally far smaller than the screen, and because changing its colour goes through Graphic::setColor, the same call that the fade uses. Building a separate test object would need more of the UI layer and would no longer measure the game's own menu.

The text must be one that shows. findObjectsOfType skips inactive objects but not disabled components, so I also ask for isLive(), a non-empty string and a displayColor() whose alpha is above zero. If no text qualifies, the benchmark reports an error, as BM_ChangedFrame does when it finds no fade panel. One thing still has to be checked on the real menu: the first such text should not be hidden behind something else or faded out by a parent, since its time would then say little.

For the two changed-frame times to be comparable, they have to come from the same loop. I move the loop out of BM_ChangedFrame into a function that takes any ui::Graphic, and both benchmarks call it. The only difference left is which graphic changes. Copying the loop would also work today, but the alpha steps or the frame length could drift apart later, and the comparison would lose its meaning without anyone noticing.

The present loop has a weakness at its first frame. The panel is activated just before the loop, so the first measured step also carries whatever showing a new panel costs. The alpha of that first frame is 0.5, so a graphic whose alpha already is 0.5 would not change at all, because setShown returns early when the value is equal. For the panel the activation probably marks a change anyway, but a text that has been on screen for 300 frames has nothing else to mark one. I set the alpha to 0.51 and run one step before the count begins. The measured frames then use 0.5, 0.51, 0.5 and so on, and each of them differs from the one before.

Take a text that starts with alpha 1. The unmeasured step brings it to 0.51, the first measured frame to 0.5, the second to 0.51. With a starting alpha of 0.5, the unmeasured step still moves it to 0.51, and the first measured frame moves it back to 0.5, which is again a change. The starting colour no longer matters to what is timed.

The other weakness is that BM_ChangedFrame publishes presents and frames side by side and leaves the comparison to the reader. Suppose a loop of 100 frames presents only 99 of them. Today the counters read 99 and 100 and the time is reported as valid, although one frame was as cheap as an idle one and lowers the average. With the shared loop, the same numbers end the run with an error through SkipWithError. The condition is strict equality, since a changed frame should present exactly once.

I do not apply the same rule to BM_IdleFrame. It also reports nextDue_s, which allows for the menu having a timer, and a long run advances game time far enough for such a timer to fire and present legitimately. Turning that into an error could reject a valid run. What the idle benchmark lacks is a scale: it reports presents but no number of frames, so a value of 3 could mean almost nothing or a menu that never rests. Adding the frames counter from state.iterations() gives that scale, and the existing counters keep their names and meaning.

The benchmark acts as its own check here. Both changed-frame runs must show equal presents and frames, and the idle run should show presents at or close to 0 against a large number of frames. The text frame should come out cheaper than the fade, but I do not assert a ratio, because it depends on the machine and on the size of the text. The comment at the top of the file has to describe the third measurement too, since it serves as the guide to reading the results.

@@ -14,7 +14,11 @@
 //   BM_IdleFrame     one frame of the still menu with nothing due (what an event that changes
 //                    nothing costs): no draw, no present;
 //   BM_ChangedFrame  one frame in which something moved, the fade panel at half over the
-//                    menu: the whole screen drawn and presented.
+//                    menu: the whole screen drawn and presented;
+//   BM_TextFrame     one frame in which a single text of the menu changed and the rest stood
+//                    still: what a small change costs next to the whole screen.
+// "presents" counts the frames presented out of "frames"; where every frame changes something
+// the two must agree, or the run fails.
 
 namespace {
 
@@ -42,6 +46,27 @@
     return eng;
 }
 
+// The measured loop of a frame in which that graphic changed: its alpha at about half, a step
+// further each frame. A frame left unpresented would pass for a fast one, so the run fails.
+void runChangedFrames(benchmark::State& state, engine::Engine& eng, engine::ui::Graphic& graphic) {
+    engine::Color c = graphic.color();
+    // What showing the graphic this way for the first time costs is not measured.
+    c.a = 0.51f;
+    graphic.setColor(c);
+    eng.step(1.0 / 60);
+    const std::int64_t before = eng.presents();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        c.a = 0.5f + static_cast<float>(frames++ % 2) * 0.01f;
+        graphic.setColor(c);
+        eng.step(1.0 / 60);
+    }
+    const std::int64_t presented = eng.presents() - before;
+    state.counters["presents"] = static_cast<double>(presented);
+    state.counters["frames"] = static_cast<double>(frames);
+    if (presented != frames) state.SkipWithError("presents and changed frames differ");
+}
+
 void BM_IdleFrame(benchmark::State& state) {
     auto eng = menu(state);
     if (!eng) return;
@@ -53,6 +78,7 @@
         benchmark::DoNotOptimize(due);
     }
     state.counters["presents"] = static_cast<double>(eng->presents() - presents);
+    state.counters["frames"] = static_cast<double>(state.iterations());
     state.counters["nextDue_s"] = due;
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -68,21 +94,24 @@
         return;
     }
     panel->setActive(true);
-    engine::Color c = fade->color();
-    const std::int64_t presents = eng->presents();
-    int i = 0;
-    for (auto _ : state) {
-        // The fade at about half, a step further each frame.
-        c.a = 0.5f + static_cast<float>(i++ % 2) * 0.01f;
-        fade->setColor(c);
-        eng->step(1.0 / 60);
-    }
-    state.counters["presents"] = static_cast<double>(eng->presents() - presents);
-    state.counters["frames"] = static_cast<double>(i);
+    runChangedFrames(state, *eng, *fade);
 }
 BENCHMARK(BM_ChangedFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_TextFrame(benchmark::State& state) {
+    auto eng = menu(state);
+    if (!eng) return;
+    // The first text that shows: live, with something written and not faded out.
+    for (auto* text : eng->findObjectsOfType<engine::ui::Text>()) {
+        if (!text->isLive() || text->text().empty() || text->displayColor().a <= 0) continue;
+        runChangedFrames(state, *eng, *text);
+        return;
+    }
+    state.SkipWithError("no text shown on the menu");
+}
+BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
